The start-up benchmark prints its medians and whether each fixed limit is met, then forgets them. A start that grows slower but stays under its limit still reads "met", and comparing two builds means copying numbers by hand. Let `--save FILE` keep the figures of a run, and let `--against FILE` print each median beside the one saved earlier, marking those that lie outside the range the earlier launches covered. An earlier file that cannot be used should be refused before anything is launched, and a failed save should give exit status 1. Runs without these options stay as they are.

The benchmark ends by comparing ratios with fixed limits and printing a verdict. The last of these lines takes the returning home time over the minimal window and accepts anything up to 3. After that the work folder is removed and `main` returns 0, so the measured numbers survive only as text on the terminal. Nothing in the program can take the result of one build and set it beside the result of another.

This matters because a limit answers only whether a start is still acceptable. Suppose the home screen has a median of 200.0 ms against a minimal window of 80.0 ms. The ratio is 2.50 and the verdict is "met". A later build that needs 232.0 ms against the same 80.0 ms gives 2.90, and the verdict is again "met". Under the present lines the two reports agree in their conclusion, although the start has become 32 ms slower.

What I want is for a run to leave its figures behind and for a later run to read them. Two options express this: `--save FILE` and `--against FILE`. They are independent, so the first run of a series only saves, and later runs can do either or both. Since the earlier file is read at the beginning and the new one written at the end, both options may name the same file.

I considered simply tightening the limits, but that only moves the point at which a drift becomes visible, and it makes the verdict depend more on the machine. I also considered storing the ratios alone. They hide which side moved, because a faster minimal window raises a ratio just as a slower client does. Saving the medians themselves, with those of the minimal window among them, lets the reader see whether the client changed or the machine did.

A median alone is not enough for a fair comparison, because launches vary from one to the next. I therefore keep three numbers for each figure: the median, the lowest and the highest value. When the new median lies above the earlier highest value, the line says so, and likewise when it lies below the earlier lowest. Inside that range the line shows only the difference. This is a plain rule rather than a statistical test, but it needs no threshold that somebody would have to choose and defend.

With the earlier home figure saved as median 200.0, lowest 190.0 and highest 215.0, the later build at 232.0 ms prints 200.0 -> 232.0 with +32.0 and the remark that it is above every launch then. A build at 206.0 ms prints +6.0 without a remark, since 206.0 lies between 190.0 and 215.0. The ratio lines above the comparison keep their text and verdicts in both cases.

I print the difference in the figure's own unit and not as a percentage. A percentage needs a division by the earlier median, and a figure such as the count of shared objects can in principle be 0. The unit is part of each figure's name, so a line can be read by itself. That name is also the key in the saved file, which means that renaming a figure later would break its comparison with older files. I note this beside the structure.

The median must come from the existing `median` function, so that the saved number is the one the report prints. It picks `values[values.size() / 2]` from the sorted values, which is the upper of the two middle values for an even count, and a second implementation might choose differently. The lowest and highest values come from `std::minmax_element` over the same samples. Dereferencing its result requires at least one sample, which holds at this point: the minimal window is measured at least once, and the program gives up earlier when either kind of client launch has no completed sample.

The file itself is a JSON object, since the benchmark already uses nlohmann's library. Loading goes through the checked `at` and `get` calls inside a `try` block, so an absent file, broken JSON or an entry without its numbers all lead to the same empty result. An object without any figures is treated in the same way, because a comparison with it would say nothing. A file that lacks only some figures is still useful, and those figures are reported as not being in the saved run.

The moment of loading matters too. A run launches several processes per round, and each client launch may take a while, so a mistyped path should not come to light at the end. I load the earlier figures directly after reading the arguments, before the work folder is created and before the demo service starts. If the file cannot be used, the program names it on stderr and returns 1.

Saving has to come last, and it can fail at that stage because of a bad folder or a full disk. The printed report is complete by then, so the reader loses nothing that was on the screen. A script that relies on the file must still learn of the failure, so the message goes to stderr and the exit status becomes 1. I keep that in a variable next to `failed`, because the final removal of the work folder should still happen. I do not open the target file at the start as a test, since that would risk truncating a good earlier result when the run later gives up.

Reading the arguments needs some care. Today `argv[1]` is passed to `std::atoi` and raised to at least 1, so `5` gives 5 runs, `0` gives 1 and no argument gives 7. A loop now recognises the two options in any position and takes the first other argument as the run count, with the same conversion. Further plain arguments stay ignored, as they are now. An option without a file name after it is an error with a usage line and exit status 1. Today `--save` in first place would be read as a count of 0 and so give one run.

One limitation remains and is worth knowing. When a run was saved with a count of 1, its lowest and highest values are equal to its median, so any difference later is marked as outside the range. That is correct as a statement, but it says little about the build. The default of 7 runs gives a more useful range, and I see no reason to forbid smaller counts for a quick look. An exit status that depends on the comparison is also not what I want, because deciding what counts as a regression belongs to the reader.

The behaviour to pin down is mostly at the edges. Saving a run and loading that file should give the same names and numbers. A median equal to the earlier highest or lowest value must carry no remark, because both comparisons are strict. An empty file, an empty JSON object and an entry without `median` must each be refused before the first launch, and an unwritable save path must give status 1 after the full report. Without either option the output and the exit status should stay exactly as they are.

@@ -12,7 +12,10 @@
 // window (and, for the consent, against the returning launch's first window). Every wait blocks
 // on the event it waits for (a pipe, or inotify on the log folder), never on a sleep.
 //
-//   bench_startup [runs]        (default 7 runs of each)
+// With --save the medians and ranges are also written to a file; with --against they are set
+// beside those an earlier run saved, so a drift that stays within the limits shows as well.
+//
+//   bench_startup [runs] [--save FILE] [--against FILE]        (default 7 runs of each)
 
 #include <QApplication>
 #include <QWidget>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -348,6 +352,84 @@
     return values[values.size() / 2];
 }
 
+// One figure of the report over all its launches: the median and the range they fell in. The
+// name is its key in a saved run, so a renamed figure is not found in the runs saved before.
+struct Figure {
+    std::string name;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `samples` holds at least one.
+template <typename T, typename F>
+Figure figureOf(const std::string& name, const std::vector<T>& samples, F field) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [&](const T& a, const T& b) { return field(a) < field(b); });
+    return {name, median(samples, field), double(field(*low)), double(field(*high))};
+}
+
+void addClientFigures(std::vector<Figure>& figures, const std::string& launch,
+                      const std::string& screen, const std::vector<ClientSample>& samples) {
+    const auto add = [&](const std::string& what, auto field) {
+        figures.push_back(figureOf(launch + ", " + what, samples, field));
+    };
+    add("first window, ms", [](const ClientSample& s) { return s.windowMs; });
+    add(screen + ", ms", [](const ClientSample& s) { return s.screenMs; });
+    add("window peak, MiB", [](const ClientSample& s) { return s.windowPeakKiB / 1024.0; });
+    add("end peak, MiB", [](const ClientSample& s) { return s.endPeakKiB / 1024.0; });
+    add("shared objects", [](const ClientSample& s) { return s.sharedObjects; });
+}
+
+bool saveFigures(const fs::path& file, const std::vector<Figure>& figures) {
+    nlohmann::json saved = nlohmann::json::object();
+    for (const Figure& figure : figures)
+        saved[figure.name] = {{"median", figure.median},
+                              {"lowest", figure.lowest},
+                              {"highest", figure.highest}};
+    std::ofstream out(file);
+    out << saved.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The figures saveFigures wrote; none when the file is absent, holds none or is anything else.
+std::optional<std::vector<Figure>> loadFigures(const fs::path& file) {
+    std::vector<Figure> figures;
+    try {
+        const auto saved = nlohmann::json::parse(readWhole(file));
+        for (const auto& [name, entry] : saved.items())
+            figures.push_back({name, entry.at("median").template get<double>(),
+                               entry.at("lowest").template get<double>(),
+                               entry.at("highest").template get<double>()});
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+void printChanges(const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+    std::printf("  medians of the saved run -> of this one\n");
+    for (const Figure& now : figures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Figure& f) { return f.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("  %-34s : not in the saved run\n", now.name.c_str());
+            continue;
+        }
+        const char* remark = "";
+        if (now.median > then->highest)
+            remark = ", above every launch then";
+        else if (now.median < then->lowest)
+            remark = ", below every launch then";
+        std::printf("  %-34s : %7.1f -> %7.1f (%+.1f%s)\n", now.name.c_str(), then->median,
+                    now.median, now.median - then->median, remark);
+    }
+}
+
 void printClient(const char* name, const char* screen, const std::vector<ClientSample>& samples) {
     std::printf("  %-17s : %7.1f ms to the first window, %7.1f ms to %s\n", name,
                 median(samples, [](const ClientSample& s) { return s.windowMs; }),
@@ -369,7 +451,30 @@
     if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0)
         return runMinimalWindow(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<int> askedRuns;
+    std::optional<fs::path> saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: bench_startup [runs] [--save FILE] [--against FILE]\n");
+                return 1;
+            }
+            (argument == "--save" ? saveTo : against) = fs::path(argv[i]);
+        } else if (!askedRuns) {
+            askedRuns = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int runs = askedRuns.value_or(7);
+    // Read before anything is launched, so a wrong file is told at once.
+    std::optional<std::vector<Figure>> earlier;
+    if (against) {
+        earlier = loadFigures(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures in %s\n", against->c_str());
+            return 1;
+        }
+    }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path client = self.parent_path() / "tesk";
     const fs::path service = self.parent_path() / "tesk-demo-service";
@@ -387,6 +492,7 @@
     const fs::path runtimeBase = memoryFolder() / tag;
     fs::create_directories(work);
     int failed = 0;
+    int status = 0;
     {
         DemoService demo;
         if (!demo.start(service, work)) {
@@ -453,7 +559,23 @@
                     consentRatio, verdict(consentRatio <= 2));
         std::printf("  returning home / minimal window         : %5.2f (at most 3: %s)\n",
                     homeRatio, verdict(homeRatio <= 3));
+
+        std::vector<Figure> figures = {
+            figureOf("minimal window, ms", minimal,
+                     [](const MinimalSample& s) { return s.shownMs; }),
+            figureOf("minimal window, peak, MiB", minimal,
+                     [](const MinimalSample& s) { return s.peakKiB / 1024.0; }),
+            figureOf("minimal window, shared objects", minimal,
+                     [](const MinimalSample& s) { return s.sharedObjects; })};
+        addClientFigures(figures, "first launch", "consent dialog", first);
+        addClientFigures(figures, "returning launch", "home screen", returning);
+        if (earlier)
+            printChanges(*earlier, figures);
+        if (saveTo && !saveFigures(*saveTo, figures)) {
+            std::fprintf(stderr, "the figures could not be saved to %s\n", saveTo->c_str());
+            status = 1;
+        }
     }
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
